The test of the request-flow screen passes even if confirming loses stored requests, because it looks at whatever records remain and never counts them. It also claims to cover the checked requests, yet it confirms without unchecking an entry. The test should fail when either stored request goes missing. A request unchecked in the list should be shown to stay unsent while the other one is stamped.

The weak spot is the loop that closes TheRequestFlowCarriesTheCheckedRequestsAndStampsThem. It iterates directly over MovementFile(requests()).readAll() and expects FlowNumber 1 and the date 5 February 2018 on each record. Two requests are stored beforehand, a release and a closure, but nothing checks that two come back. If stamping rewrote the file with the release alone, the loop would run once and pass. If it emptied the file, the loop body would never run and would pass as well. The comment above the loop says the closure is included, but the code does not enforce that.

I read the records into a variable, assert a size of 2, and check that the first RequestType is R and the second is F before looping. With only the release left in the file, the present loop accepts it, whereas the size assertion now stops the test. With two copies of the release, the size would be right, but the second RequestType would be R instead of F. The order is safe to expect, because requests are appended after the existing records and stamping is declared as a single rewrite of the file. RequestType is one character wide, so padding does not affect the comparison and I do not need to trim the records.

The other gap is in the test's name. Both requests end up stamped although the test never touches a check mark, so the entries evidently open checked. A screen that ignored the check marks and stamped both records would therefore pass. I want a separate case that unchecks the closure, confirms, and expects the release to have flow number 1 and today's date while the closure keeps flow number 0 and flow date 0. Under the faulty behaviour the closure would get flow number 1, and the new case would fail on it. I keep this apart from the existing test, because that one compares the flow with a golden file for the two requests together, and unchecking an entry there would invalidate the comparison.

Both cases need the same two stored requests. Copying about ten lines of field assignments would let the two setups drift apart, so I turn the existing setup into a free function, storeReleaseAndClosure, which takes the folders and the operator. The values stay the same, so the list text and the golden comparison still have the input they expect. I prefer this to storing the requests in the fixture's SetUp, since other tests in this fixture would then start with records they do not want.

For the new case I check that ABCD0205.C01 exists, but I do not check its content. A byte comparison would need a reference flow holding the release alone, and this change adds no other file. The stored stamps are enough to pin down which request was treated as sent. The new case clears CFIRMA as the present test does, so that signing stays out of it.

@@ -180,7 +180,9 @@
     EXPECT_EQ(rows[0].Value1[1], day(1, 1, 2018));
 }
 
-TEST_F(RegisterScreenTest, TheRequestFlowCarriesTheCheckedRequestsAndStampsThem)
+// Stores two unsent requests: record 1 is a release without a protocol, record 2 a closure that
+// already carries protocol 2016/12345.
+void storeReleaseAndClosure(const Folders &folders, Operator &op)
 {
     MovementRecord release = NewRegisterRequest(u'R');
     release.MovementDate = day(1, 1, 2018);
@@ -192,10 +194,13 @@
     closure.MovementDate = day(1, 1, 2016);
     closure.MeterStart = 518;
     closure.Note = u"VECCHIO"_s;
-    // Two unsent requests are stored: a release without a protocol and a closure that already
-    // carries protocol 2016/12345.
-    AppendRegisterRequest(folder.folders(), release, op);
-    AppendRegisterRequest(folder.folders(), closure, op);
+    AppendRegisterRequest(folders, release, op);
+    AppendRegisterRequest(folders, closure, op);
+}
+
+TEST_F(RegisterScreenTest, TheRequestFlowCarriesTheCheckedRequestsAndStampsThem)
+{
+    storeReleaseAndClosure(folder.folders(), op);
     TFCREAFIRMAINVIARE_TE screen(context);
     show(screen);
     QListWidget *list = child<QListWidget>(&screen, u"CELENCO"_s);
@@ -215,10 +220,38 @@
     EXPECT_EQ(TempProgramFolder::readBytes(QDir(toSign).filePath(u"ABCD0205.C01"_s)).toStdString(),
               golden(u"register_requests.flow"_s).toStdString());
     // Every stored request, including the closure, is stamped with flow number 1 and today's date.
-    for (const MovementRecord &r : MovementFile(requests()).readAll()) {
+    // The count comes first, so a request lost while stamping cannot go unnoticed.
+    const auto stored = MovementFile(requests()).readAll();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].RequestType, u"R"_s);
+    EXPECT_EQ(stored[1].RequestType, u"F"_s);
+    for (const MovementRecord &r : stored) {
         EXPECT_EQ(r.FlowNumber, 1);
         EXPECT_EQ(r.FlowDate, day(5, 2, 2018));
     }
+}
+
+TEST_F(RegisterScreenTest, AnUncheckedRequestIsNotStampedAndWaitsToBeSent)
+{
+    storeReleaseAndClosure(folder.folders(), op);
+    TFCREAFIRMAINVIARE_TE screen(context);
+    show(screen);
+    QListWidget *list = child<QListWidget>(&screen, u"CELENCO"_s);
+    ASSERT_EQ(list->count(), 2);
+    list->item(1)->setCheckState(Qt::Unchecked);
+    child<QCheckBox>(&screen, u"CFIRMA"_s)->setChecked(false);
+
+    confirm(screen);
+
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_TRUE(QFile::exists(QDir(toSign).filePath(u"ABCD0205.C01"_s)));
+    // The release is stamped; the closure stays in the file, still unsent.
+    const auto stored = MovementFile(requests()).readAll();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].FlowNumber, 1);
+    EXPECT_EQ(stored[0].FlowDate, day(5, 2, 2018));
+    EXPECT_EQ(stored[1].FlowNumber, 0);
+    EXPECT_EQ(stored[1].FlowDate, 0.0);
 }
 
 TEST_F(RegisterScreenTest, TheRenunciationIsWrittenOnlyAfterSiAndUsesTheConfiguredEnvelope)
